The solution call tests check what each call answers, but hardly what it leaves behind. The saved solution is never loaded again, and the close in TearDown goes unchecked. No test shows that a refused call spares its output, or that name lists are appended to. A save that writes files the program cannot load would therefore pass. Extend the tests so that the groups and projects come back after a save and a reopen, folders stay the same across a reopen, refused calls leave outputs and solution text alone, and closing clears the handle.

The weakest point is SaveAllKeepsAnUnchangedTree. It reads demo/demo.xml, saves twice, and compares the text of that one file. The header says that Solution_saveAll makes every resource group save itself and its projects before the solution, so the call probably writes other files too. Nothing in the test would notice if one of those came out unreadable. The name of the test promises more than the comparison delivers.

The direct answer is to do what a user does next: close the solution and open it from the saved files. I considered comparing the bytes of every file in the copy. That would assert that the project files in the example are already in the exact form the program writes, and I have no evidence for that beyond demo.xml. Comparing the groups and projects before the save with those after a reopen asks only that the saved files still describe the same solution, which is the property that matters.

Reopening needs the fixture to open and close more than once. Today creation and opening sit in SetUp, and the close sits in TearDown. I move them into openCopy and closeCopy, and add reopenCopy, which runs one after the other. SetUp still ends with the same create and open steps and the same assertions, so a test that never reopens starts from the same state as before.

The close needs care once it can happen in the middle of a test. The present TearDown passes the address of a local root and then ignores both the result and the local, and the member solution keeps a dangling value. That is harmless at the very end. If a second Solution_create failed to replace the member, though, TearDown could close a destroyed tree. So closeCopy sets the member to nullptr itself. It also expects VKT_SUCCESS and a null root, which is what the client header promises for every close, including one given a null handle. A SetUp that fails at creation therefore adds no misleading second failure.

An ASSERT inside openCopy returns only from openCopy, not from the test that called it. In SetUp this does not matter, because the call is the last statement. In a test body the following lines would go on with an unusable solution, so both reopening tests wrap reopenCopy in ASSERT_NO_FATAL_FAILURE. That stops the test at the failed open and leaves the rest to TearDown.

For the comparison I want one list that covers groups and projects. The helper tree asks Base_getChildrenInfo for the children of \Solution at level 1, then for the children of each group at level 2, both with category type 0. It puts each group's full name in front of its projects' names, so a project that moved to another group or changed position shows up as a difference. I stop at projects. Categories carry their own types, and whether each project has some still has to be checked, so going deeper would bring in assumptions this test does not need.

After the reopen I also ask for the information of \Solution\Gold\Common and expect hasDelta to be 1. A list of names could survive while the customer project lost its link to its delta file, and this one field catches that case cheaply.

The name lists have a rule of their own. The header says lists are appended to and never emptied, while Base_getChildrenInfo empties its vector on success. The present lines pass a fresh customer vector and get {"Gold"}, so a version that cleared the list first would give the same result and pass. Under the new lines the same vector, still holding "Gold", goes to Solution_getChildrenName, and the expected content is "Gold", "system", "default", "Gold". A call that cleared its list would give only "system", "default", "Gold" and fail.

Refusals are the other half of what a call leaves behind. The only refusal in the save test is Base_save on \Solution\system\global\lang, and that call has no output to inspect. The base header says a category path is refused by the routing and that outputs change only on VKT_SUCCESS. So I give Base_getFolder that path with folder preset to "kept", and expect VKT_ERR_UNSUCCESSFUL with "kept" still in place. An implementation that cleared the text before sending would leave an empty string and fail. The object pointer is preset to solution for the same reason, and the context starts zeroed, so its baseTitle must stay empty.

Some calls refuse to change the solution at all. ResGroup_NewAP accepts only the default group, so Gold and system must both be refused, and Solution_AddThemeGroups refuses an empty map. Checking the result code alone would miss a half-made project, so I compare the tree afterwards. I then save and compare demo/demo.xml with its earlier text. The save is there because a leftover in memory, such as an empty grouping entry, would not be a group or project but would probably reach the file. The existing save test already shows that saving an untouched solution reproduces that text, so the expectation is sound.

In the folder test, the lang pack folder is checked only for containing lang_pack. I keep that check and add a reopen, after which the folder of \Solution\default and the lang pack folder must equal the earlier answers. Both depend on the temporary path, so comparing two openings of the same copy is more precise than any fixed text could be. I leave the file context out of this comparison, because whether all its bytes repeat between openings still has to be checked.

The includes need a small correction as well. The file uses std::memcmp, std::string and std::vector but includes only filesystem from the standard library, so it relies on other headers for them. With more vectors and strings in use, I include cstring, string and vector directly. I also extend the opening comment, since the tests now cover the reopened solution too.

@@ -1,8 +1,11 @@
 // The solution, group, project and base calls end to end against the model:
-// the example solution opened from a temporary copy.
+// the example solution opened from a temporary copy, and opened again from it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "client/client_calls_base.h"
@@ -25,16 +28,28 @@
   void SetUp() override {
     dir.write(L"VKT.INI", "[FEATURE]\r\nSORT_RESOURCE=0\r\n");
     vkt_test::copyExampleSolution(plat::toUtf8(dir.file(L"demo")));
+    openCopy();
+  }
+  void TearDown() override { closeCopy(); }
+
+  void openCopy() {
     solution = Solution_create();
     ASSERT_NE(solution, nullptr);
     ASSERT_EQ(Solution_open(solution, dir.file(L"demo/demo.xml")), VKT_SUCCESS);
   }
-  void TearDown() override {
+  void closeCopy() {
     // Solution_close takes the address of a root pointer, and a CXSolution** does not convert to a
-    // CXSolutionRoot**, hence the local. Whatever the call writes back lands in this local, and
-    // the member solution keeps its old value.
+    // CXSolutionRoot**, hence the local. The call nulls this local only, so the member solution is
+    // cleared by hand.
     CXSolutionRoot* root = solution;
-    Solution_close(&root);
+    EXPECT_EQ(Solution_close(&root), VKT_SUCCESS);
+    EXPECT_EQ(root, nullptr);
+    solution = nullptr;
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed open does not end the test by itself.
+  void reopenCopy() {
+    closeCopy();
+    openCopy();
   }
 
   vkt_test::TempDir dir;
@@ -50,6 +65,20 @@
   return out;
 }
 
+// The full name of each group followed by those of its projects, in child order.
+std::vector<std::wstring> tree(CXSolution* solution) {
+  std::vector<std::wstring> out;
+  std::vector<_VKT_NODE_INFO> groups;
+  EXPECT_EQ(Base_getChildrenInfo(solution, L"\\Solution", 1, 0, groups), VKT_SUCCESS);
+  for (const std::wstring& group : names(groups)) {
+    out.push_back(group);
+    std::vector<_VKT_NODE_INFO> projects;
+    EXPECT_EQ(Base_getChildrenInfo(solution, group, 2, 0, projects), VKT_SUCCESS) << group;
+    for (const std::wstring& project : names(projects)) out.push_back(project);
+  }
+  return out;
+}
+
 TEST_F(DemoSolution, ChildrenAndNodeInformation) {
   // The one blank element would show up as a fourth name in the comparison if the call appended
   // instead of replacing.
@@ -62,6 +91,9 @@
   std::vector<std::wstring> customer;
   ASSERT_EQ(Solution_getChildrenName_Customer(solution, customer), VKT_SUCCESS);
   EXPECT_EQ(customer, std::vector<std::wstring>{L"Gold"});
+  // Unlike the node information, names go behind what the list already holds.
+  ASSERT_EQ(Solution_getChildrenName(solution, customer), VKT_SUCCESS);
+  EXPECT_EQ(customer, (std::vector<std::wstring>{L"Gold", L"system", L"default", L"Gold"}));
   std::vector<std::wstring> projects;
   ASSERT_EQ(ResGroup_getChildrenName(solution, L"\\Solution\\default", projects), VKT_SUCCESS);
   EXPECT_EQ(projects, (std::vector<std::wstring>{L"Common", L"Phone"}));
@@ -86,11 +118,43 @@
   // The text is read before both saves and compared after both, so either one rewriting the file
   // differently fails the test.
   const std::string before = dir.read(L"demo/demo.xml");
+  const std::vector<std::wstring> treeBefore = tree(solution);
   EXPECT_EQ(Solution_saveAll(solution), VKT_SUCCESS);
   EXPECT_EQ(Base_save(solution, L"\\Solution\\system\\global"), VKT_SUCCESS);
   EXPECT_EQ(dir.read(L"demo/demo.xml"), before);
   // A category path gives a word no node of that level answers.
   EXPECT_EQ(Base_save(solution, L"\\Solution\\system\\global\\lang"), VKT_ERR_UNSUCCESSFUL);
+
+  // The saves may write more files than demo.xml; loading them again covers those too.
+  ASSERT_NO_FATAL_FAILURE(reopenCopy());
+  EXPECT_EQ(tree(solution), treeBefore);
+  _VKT_NODE_INFO info{};
+  ASSERT_EQ(Project_getInfo(solution, info, L"\\Solution\\Gold\\Common"), VKT_SUCCESS);
+  EXPECT_EQ(info.hasDelta, 1);
+}
+
+TEST_F(DemoSolution, RefusedCallsLeaveOutputsAndTreeAlone) {
+  const std::wstring category = L"\\Solution\\system\\global\\lang";
+  std::wstring folder = L"kept";
+  EXPECT_EQ(Base_getFolder(solution, category, folder), VKT_ERR_UNSUCCESSFUL);
+  EXPECT_EQ(folder, L"kept");
+  CXResBase* object = solution;
+  EXPECT_EQ(Base_getObjectPointer(solution, object, category), VKT_ERR_UNSUCCESSFUL);
+  EXPECT_EQ(object, solution);
+  _VKT_FILE_CONTEXT context{};
+  EXPECT_EQ(Base_getContext(solution, context, category), VKT_ERR_UNSUCCESSFUL);
+  EXPECT_TRUE(plat::fromField(context.baseTitle, 260).empty());
+
+  const std::string before = dir.read(L"demo/demo.xml");
+  const std::vector<std::wstring> treeBefore = tree(solution);
+  // Only the default group takes a new base project, and a grouping needs an entry.
+  EXPECT_EQ(ResGroup_NewAP(solution, L"\\Solution\\Gold", L"Tablet"), VKT_ERR_UNSUCCESSFUL);
+  EXPECT_EQ(ResGroup_NewAP(solution, L"\\Solution\\system", L"Tablet"), VKT_ERR_UNSUCCESSFUL);
+  EXPECT_EQ(Solution_AddThemeGroups(solution, L"\\Solution", L"Gold", {}, L"theme"), VKT_ERR_UNSUCCESSFUL);
+  EXPECT_EQ(tree(solution), treeBefore);
+  // The save would bring anything left in the model into the file.
+  EXPECT_EQ(Solution_saveAll(solution), VKT_SUCCESS);
+  EXPECT_EQ(dir.read(L"demo/demo.xml"), before);
 }
 
 TEST_F(DemoSolution, FoldersAndContexts) {
@@ -112,6 +176,14 @@
   // run to run.
   ASSERT_EQ(Solution_getLangPackDir(solution, Side::Base, langPackDir), VKT_SUCCESS);
   EXPECT_NE(langPackDir.find(L"lang_pack"), std::wstring::npos) << langPackDir;
+
+  // A second opening of the same copy leads to the same folders.
+  ASSERT_NO_FATAL_FAILURE(reopenCopy());
+  std::wstring again;
+  ASSERT_EQ(Base_getFolder(solution, L"\\Solution\\default", again), VKT_SUCCESS);
+  EXPECT_EQ(again, folder);
+  ASSERT_EQ(Solution_getLangPackDir(solution, Side::Base, again), VKT_SUCCESS);
+  EXPECT_EQ(again, langPackDir);
 }
 
 }  // namespace
